When the forgot-password endpoint answers 429, the user sees the same "unexpected response, please try again" alert as for a server fault, which invites another rejected attempt. Tell the user there were too many requests, and how many seconds to wait when Retry-After gives that number.

The status switch in handleForgotPasswordResponse has no case for 429, so that answer falls into default and goes to showForgotUnexpectedStatus, whose alert says the response was unexpected and asks the user to try again. For a rate limit that is poor advice, because an immediate retry is probably refused as well. A request that sends an e-mail is a natural candidate for such a limit, although I still have to check whether the backend sends 429 or Retry-After today.

I give 429 its own case and reuse showForgotErrorAlert, the step the 400 case already posts. A new member function would need a declaration in the header, and only the message differs, so a file-local function that builds the text is enough. It runs before the step is posted and only reads the response, so the step carries the finished string and does not need the response itself. One consequence is that a 429 is no longer printed to the console as an unexpected status, which I accept because the status is now an expected one.

Retry-After may hold either a number of seconds or an HTTP date. I show the value only when it is non-empty and consists of digits. A date, an absent field, or repeated fields, which valueForHTTPHeaderField joins with ", ", give a general sentence instead. I don't convert the digits to a number, so there is no overflow to handle, and placing the count after a colon avoids wording such as "1 seconds".

With status 429 and Retry-After "30", the present code shows the unexpected-response alert; the new code shows "Too many requests. Seconds to wait before trying again: 30." With 429 and no Retry-After, it shows "Too many requests. Please try again later." Tests should pin down both messages, the fallback for a date value, and that a 500 with Retry-After still reaches default.

@@ -24,6 +24,20 @@
 #include "uikit/storyboards/Storyboard.h"
 
 using foundation::Console;
+
+namespace {
+
+// The alert text for a 429 answer. Retry-After is shown only when it is a number of seconds; its
+// other form, a date, gives the general sentence, as does an absent field.
+std::string tooManyRequestsMessage(const foundation::HTTPURLResponse& response) {
+    const std::string wait = response.valueForHTTPHeaderField("Retry-After").value_or("");
+    if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos) {
+        return "Too many requests. Please try again later.";
+    }
+    return "Too many requests. Seconds to wait before trying again: " + wait + ".";
+}
+
+}  // namespace
 
 uikit::StatusBarStyle SendInstructionVC::preferredStatusBarStyle() const {
     return uikit::StatusBarStyle::lightContent;
@@ -109,6 +123,12 @@
                     "Invalid email. Please check your email address and try again.");
             });
             break;
+        case 429:
+            mainQueue.async(
+                [screen = std::move(screen), message = tooManyRequestsMessage(*http)] {
+                    screen->showForgotErrorAlert(message);
+                });
+            break;
         default:
             // The response is moved into the step so that its status can be logged on the main
             // queue.
